The window tests exercise "index when connected" but have no case for a database whose index is still younger than its chosen age. If the age were ignored, every reconnection would index the disk again unnoticed. Cover a fresh index with an age of one day.

The slot list has one on-connect case, onConnectStartsOneRunPerConnection, followed directly by changedMarksLastUntilTheNextIndex. The on-connect case ends by checking that a database without the option never gets an item file. From its name and that last check, it probably works with age 0, where every connection is due. The age is the other half of the feature: DiskPresence hands over only databases whose disk has just come and whose index is older than their age. A comparison that was dropped or inverted there could go unnoticed, and users would pay with a full index at each reconnection.

I prefer a separate slot to more steps in the existing case, because this one starts from a finished index and not from a database that has never been indexed. The evidence is the inode of the item file: a run swaps in a new file, so an unchanged inode means that no run took place. Comparing file contents would prove less, since indexing the same tree again could give much the same bytes. The status code would not help either, because it is "08" before and probably after a run.

The absence of a run is weak evidence alone: a broken reconnection would also leave the inode unchanged. So the same database then gets age "0" and goes through the same reconnect lambda, and this time the inode must differ. With "1d", an index made a moment ago is far younger than 86400 seconds, so reconnect() returns the value held in indexed. With "0", the index is due at once and reconnect() returns another value. I also check that indexed is not 0, because InodeOf probably gives 0 for a missing file, and two missing files would compare equal.

A day is a safer age than a few minutes, because neither a slow machine nor the time spent indexing can come near it. The lambda waits 300 ms after the disk returns, so that a run that should not start has time to show itself. The registry is written before the options are set, so that the database is on disk when a run needs it. The program itself needs no change. The case does not cover an index that has actually grown older than a day, which would need a stored time set back by hand.

@@ -148,6 +148,7 @@
   void rowsGreyWhileTheDiskIsAway();
   void loopDiskGreysWithinTwoSeconds();
   void onConnectStartsOneRunPerConnection();
+  void onConnectLeavesAYoungIndexAlone();
   void changedMarksLastUntilTheNextIndex();
   void showCopiesFillsTheResults();
   void filesWithNoCopyListsThemWithTheirTotal();
@@ -457,6 +458,30 @@
   presence.LookNow();
   QCOMPARE(runs(), qsizetype(2));
   QVERIFY(!QFile::exists(f.ItemFile(1)));  // no option, no run
+}
+
+// Index when connected, age a day: an index made just now is younger, so its disk coming back starts
+// no run; with age 0 the same database runs at the next connection.
+void DisksCopiesTest::onConnectLeavesAYoungIndexAlone() {
+  Fixture f;
+  MakeFile(f.Tree("a/one.txt"), 10, 1700000000);
+  f.AddDatabase("Alpha", "a");
+  f.IndexAll();
+  QVERIFY(f.w->WriteDataBases());
+  const ino_t indexed = InodeOf(f.ItemFile(0));
+  QVERIFY(indexed != 0);
+  const auto reconnect = [&] {
+    f.inventory->disks.clear();
+    f.w->Index()->Presence().LookNow();
+    f.inventory->disks = {{"/", "ROOT-UUID"}};
+    f.w->Index()->Presence().LookNow();
+    QTest::qWait(300);
+    return InodeOf(f.ItemFile(0));  // each run swaps in a new item file
+  };
+  f.SetOptions(f.Row(0).RealName, "1d");
+  QVERIFY(reconnect() == indexed);
+  f.SetOptions(f.Row(0).RealName, "0");
+  QVERIFY(reconnect() != indexed);
 }
 
 // Moved or trashed files mark their databases as older than their disks, across a restart, until
